Video sample descriptions drop picture facts that the codec parameters already hold. A non-square pixel aspect ratio is lost, so anamorphic video plays back squeezed. The field order of interlaced video is lost, and so are the colour primaries, transfer function and matrix, except for VP8 and VP9, whose configuration atom already holds the colours. Please record these in the video sample description in QuickTime's standard form when the codec parameters state them. Video with square pixels, progressive or unknown field order and no stated colours should keep the description it gets today.

The end of VideoEntry shows the gap. By the time it calls MakeVideoDescription, the extensions hold only what the codec's own case put there, and the fields carry things like the depth. Nothing on that path reads codec.sample_aspect_ratio or codec.field_order, and the colour description is read only by VpConfig, for its 'vpcC' atom. A reader of the finished movie therefore has to find these facts in the compressed stream or guess them.

The DV sizes make the cost concrete. The comment in DvType says that these are the narrowed widths DV records, and the code maps 1440 by 1080 to 'dvh5'. Such a picture is meant to be shown 1920 wide, which takes pixels of 4:3. The entry says 1440 by 1080 and nothing more, so a player that trusts the description draws the picture too narrow.

QuickTime has a small atom for each of the three facts: 'pasp' for the pixel aspect ratio, 'fiel' for the fields and 'colr' for the colours. They belong in the sample description as extensions after the fixed part, and MakeVideoDescription already accepts extensions as plain bytes. VideoFields has no member for any of them, so building leaves here and appending them is the natural route and needs nothing from another file.

I could build these atoms inside each case of the codec switch, but they do not depend on the codec type, and repeating them there would invite a forgotten case. One helper, PictureAtoms, called just before the description is made, covers every format that reaches that point. It appends to whatever extensions the case has built, so a configuration atom such as 'avcC' stays first and unchanged.

VP8 and VP9 are the one exception. VpConfig already writes color_primaries, color_trc and color_space into 'vpcC', so a 'colr' beside it would state the same thing twice, with the risk that the two drift apart later. A local needsColours starts as true and both VP cases clear it. Their pixel aspect ratio and field order are still written, because VpConfig draws on neither.

For the aspect ratio, a numerator or denominator of zero or less means that it is unknown, and equal values mean square pixels. Neither needs an atom, since readers assume square pixels without one. Any other ratio goes out as two 32-bit numbers, horizontal first. Both are positive ints, so they fit without scaling or reduction.

The field order needs a table, because the numbers in 'fiel' follow no rule that could be computed. Top stored and shown first is 1, and bottom stored and shown first is 6. Top stored first but bottom shown first is 9, and the reverse is 14. The libavcodec names give the stored field and then the shown one, so AV_FIELD_TB is 9 and AV_FIELD_BT is 14. These two are easy to swap, which is why the comment spells out how the names are read.

Progressive video could be stated too, as one field with detail 0. I leave it out, because a missing atom already reads that way and writing it would change the entry of most ordinary streams for no gain. An unknown order also matches no row of the table and yields nothing, so the code never claims something that the parameters do not say.

The colours take more care. The 'nclc' form of 'colr' holds three 16-bit codes from the same numbering that libavutil uses. Code 2 means unspecified, 0 and 3 are reserved for primaries and transfer functions, and the standard's codes fit in one byte. IsColourCode accepts what remains. I require both the primaries and the transfer function, because an atom with one of them missing gives a reader half a colour space and may stop it from applying its own default.

The matrix is treated differently, because 0 there means RGB. Code 0 has no meaning I want to rely on in the 'nclc' form, and RGB pictures have no luma matrix to describe, so anything that IsColourCode refuses is written as 2, unknown. There is a second benefit: parameters that are merely zeroed have a matrix of 0, which looks like RGB, but their primaries of 0 already stop the atom from being written.

Take 1440 by 1080 DV with a ratio of 4:3 and no other picture facts. Under the present lines the description ends up with no statement of the pixel shape. Under the new ones a 16-byte 'pasp' follows, with a payload of 00 00 00 04 00 00 00 03, and a reader can work out 1440 * 4 / 3 = 1920.

Now take interlaced H.264 with AV_FIELD_TT, square pixels and BT.709 for all three colour fields. Today only the configuration atom travels with it. Afterwards a 10-byte 'fiel' with payload 02 01 and an 18-byte 'colr' holding 'nclc' and three codes of 1 come after it, 28 more bytes in all. If the same stream were progressive and its colours unspecified, PictureAtoms would return an empty result and the extensions would stay as they are.

The importer passes the stream's codecpar together with its first packet, so the new atoms rest on what libavformat has filled in by then. A ratio that a container keeps only on the stream object probably does not reach this function. It also still has to be checked whether the track's display size is worked out elsewhere from the stored width alone, since some players look there as well as at the description.

A test should compare the extension bytes for each of the four interlaced orders, particularly TB and BT, and check that progressive and unknown add nothing. It should cover ratios of 4:3, 1:1 and 0:1. For colours it should try a full set, a set without a transfer function, an RGB matrix, and VP9 with stated colours, where 'vpcC' must remain the sole colour atom. A stream with none of these facts should give the same raw bytes as before.

@@ -2,8 +2,10 @@
  * Turns the codec parameters libavformat found for a stream into a QuickTime sample description,
  * or into a sentence saying why none fits. MakeSampleEntry picks the sound or video path; each
  * path chooses a four-character type, builds the extension atom that type needs, and wraps both at
- * the end. Set-up data comes from the codec's extradata, and for AAC, H.264 and HEVC the stream's
- * first packet can stand in for it. The entry also tells the importer how to treat later packets:
+ * the end. A video entry also gets atoms for its field order, colours and pixel aspect ratio, where
+ * the codec parameters state them. Set-up data comes from the codec's extradata, and for AAC, H.264
+ * and HEVC the stream's first packet can stand in for it. The entry also tells the importer how to
+ * treat later packets:
  * as fixed-size frames, as ADTS frames to strip, or as byte streams to convert. No state is kept
  * between calls.
  */
@@ -365,7 +367,8 @@
         return FourCC("dvc ");
     }
     // Above standard definition the stored size alone decides. These are the narrowed widths DV
-    // records, so 1920 or 1280 by 720 does not match.
+    // records, so 1920 or 1280 by 720 does not match. The pixel aspect ratio that widens them again
+    // on display is not part of the type; PictureAtoms writes it.
     if (codec.width == 1440 && codec.height == 1080)
         return FourCC("dvh5");
     if (codec.width == 1280 && codec.height == 1080)
@@ -375,7 +378,8 @@
     return 0;
 }
 
-// 'vpcC' (version 1) from the stream's profile, depth, chroma layout and colour description.
+// 'vpcC' (version 1) from the stream's profile, depth, chroma layout and colour description. Since
+// the colours are in here, VideoEntry asks for no 'colr' beside it.
 Bytes VpConfig(const AVCodecParameters &codec) {
     const AVPixFmtDescriptor *pixels = av_pix_fmt_desc_get(AVPixelFormat(codec.format));
     // An unknown pixel format is described as 8-bit 4:2:0.
@@ -401,6 +405,80 @@
     return Leaf(FourCC("vpcC"), payload);
 }
 
+// How 'fiel' numbers one libavcodec field order. The two letters of an order name the field stored
+// first and then the field shown first, T for top and B for bottom.
+struct FieldDetail {
+    AVFieldOrder order;
+    uint8_t detail;
+};
+// The numbers are prescribed by the format and cannot be computed from the order. Progressive and
+// unknown orders are absent on purpose, since they get no atom.
+const FieldDetail kFieldDetails[] = {
+    {AV_FIELD_TT, 1},
+    {AV_FIELD_BB, 6},
+    {AV_FIELD_TB, 9},
+    {AV_FIELD_BT, 14},
+};
+
+// 'fiel' for interlaced video: the number of fields in a frame and their order. Empty for any other
+// video, which readers take as progressive.
+Bytes FieldAtom(const AVCodecParameters &codec) {
+    for (const FieldDetail &field : kFieldDetails) {
+        if (field.order != codec.field_order)
+            continue;
+        Bytes payload;
+        qtatoms::PutU8(payload, 2);  // fields per frame
+        qtatoms::PutU8(payload, field.detail);
+        return Leaf(FourCC("fiel"), payload);
+    }
+    return {};
+}
+
+// Whether a colour code says something. Primaries, transfer functions and matrices share the
+// numbers for unspecified (2) and reserved (3), and the codes of the standard fit in one byte.
+// Zero is reserved too, except as a matrix, where it stands for RGB.
+bool IsColourCode(int code) {
+    return code > 0 && code < 0x100 && code != AVCOL_PRI_UNSPECIFIED && code != AVCOL_PRI_RESERVED;
+}
+
+// 'colr' of the kind 'nclc': primaries, transfer function and matrix, in the numbering libavutil
+// uses as well. Empty unless both the primaries and the transfer function are known, because half
+// a colour space could keep a reader from applying its own default.
+Bytes ColourAtom(const AVCodecParameters &codec) {
+    if (!IsColourCode(codec.color_primaries) || !IsColourCode(codec.color_trc))
+        return {};
+    // RGB pictures have no matrix, so theirs is written as unknown, like one that is not stated.
+    const int matrix = IsColourCode(codec.color_space) ? int(codec.color_space) : int(AVCOL_SPC_UNSPECIFIED);
+    Bytes payload;
+    qtatoms::PutU32(payload, FourCC("nclc"));
+    qtatoms::PutU16(payload, uint32_t(codec.color_primaries));
+    qtatoms::PutU16(payload, uint32_t(codec.color_trc));
+    qtatoms::PutU16(payload, uint32_t(matrix));
+    return Leaf(FourCC("colr"), payload);
+}
+
+// 'pasp': the width and height of a pixel relative to each other. 1440 by 1080 with pixels of 4:3
+// is shown 1920 wide. Empty for square pixels, which readers assume, and for an unknown ratio.
+Bytes PixelAspectAtom(const AVCodecParameters &codec) {
+    const AVRational ratio = codec.sample_aspect_ratio;
+    if (ratio.num <= 0 || ratio.den <= 0 || ratio.num == ratio.den)
+        return {};
+    Bytes payload;
+    qtatoms::PutU32(payload, uint32_t(ratio.num));
+    qtatoms::PutU32(payload, uint32_t(ratio.den));
+    return Leaf(FourCC("pasp"), payload);
+}
+
+// The atoms that describe the picture whatever its codec is. Empty when the codec parameters state
+// nothing that differs from what readers assume.
+Bytes PictureAtoms(const AVCodecParameters &codec, bool withColours) {
+    Bytes atoms = FieldAtom(codec);
+    if (withColours)
+        qtatoms::PutBytes(atoms, ColourAtom(codec));
+    qtatoms::PutBytes(atoms, PixelAspectAtom(codec));
+    return atoms;
+}
+
 // The configuration record of a byte stream, from its set-up or else its first packet.
 Bytes ByteStreamConfiguration(const Bytes &setup, const uint8_t *firstPacket, size_t firstPacketSize,
                               std::vector<uint8_t> (*make)(const uint8_t *, size_t)) {
@@ -420,6 +498,8 @@
         return std::nullopt;
     }
     const Bytes setup = Extradata(codec);
+    // Cleared by the types whose own atom already holds the colour description.
+    bool needsColours = true;
     uint32_t format = 0;
     Bytes extensions;
     switch (codec.codec_id) {
@@ -473,10 +553,12 @@
         break;
     case AV_CODEC_ID_VP9:
         format = FourCC("vp09");
+        needsColours = false;
         extensions = VpConfig(codec);
         break;
     case AV_CODEC_ID_VP8:
         format = FourCC("vp08");
+        needsColours = false;
         extensions = VpConfig(codec);
         break;
     case AV_CODEC_ID_MJPEG: format = FourCC("jpeg"); break;
@@ -517,6 +599,8 @@
     // A depth of 32 tells readers that the pictures carry alpha; an unknown pixel format counts as
     // opaque.
     fields.depth = pixels && (pixels->flags & AV_PIX_FMT_FLAG_ALPHA) ? 32 : 24;
+    // These follow the codec's own atom, so that one keeps its place right after the fixed fields.
+    qtatoms::PutBytes(extensions, PictureAtoms(codec, needsColours));
     entry.mediaType = kVideoType;
     entry.description = qtatoms::MakeVideoDescription(format, 1, fields, extensions);
     return entry;
